In the position report, pressure altitude, ground speed and vertical speed each spell out the same encoding rule separately: round, clamp, or send a reserved code when the value is missing. The three copies are laid out differently, so it is hard to check that a real value cannot reach the reserved code. State the rule once for these three fields, and keep every encoded byte the same.

The position report has three optional numbers that each go out as 12 bits: `pressureAltitudeFt`, `groundSpeedKt` and `verticalSpeedFpm`. Each one starts as a mutable `int` holding the reserved code, and an `if` overwrites it when there is a value. The overwriting expression rounds with `std::lround` and clamps with `std::clamp`. Altitude does this in a braced block with an intermediate `coded`, ground speed does it in one line, and vertical speed also masks with 0xFFF because its value can be negative. The rule is the same, but a reader has to work that out from three different shapes, and the reserved code sits some distance from the clamp that protects it.

I want one helper in the anonymous namespace, `twelveBits`, that takes the optional value, an origin, a step, the lowest and highest code for a real value, and the code for a missing one. The origin is needed because altitude counts from -1000 ft, while both speeds count from zero. The alternative is to let each caller scale its value first, but then each caller has to test the optional itself, and that test is half of the duplication. Six parameters is a lot for a small function, but it puts the range and the reserved code side by side in each call, which is exactly the pair a reviewer needs to compare.

The arithmetic must not shift at a rounding boundary. Subtracting an origin of -1000.0 is the same floating-point operation as adding 1000.0, so I keep the subtraction before the division and do not fold the offset into the step count. For the speeds, subtracting 0.0 and dividing by 1.0 leave the value unchanged. The mask can apply to all three fields, because altitude and ground speed codes are already between 0 and 0xFFE. A missing value returns its code directly.

A pressure altitude of 5000 ft gives 6000 / 25, which is 240 or 0x0F0, under both the present lines and the new ones. At 200000 ft the step count is 8040, and both clamp it to 0xFFE, one below the 0xFFF that means no altitude. A vertical speed of -500 fpm rounds to -8 and is masked to 0xFF8 in both. A climb of 40000 fpm would be 625 units, and both limit it to 510, or 0x1FE. With no vertical speed, both send 0x800.

The packing of the codes into bytes stays as it is, so `positionReport` keeps its signature and callers get the same payload. The simulator uses it for both ownship and traffic reports, so a slip here would affect both. Tests should pin the three missing codes, one ordinary value per field, and values beyond each end of each range. A negative vertical speed matters most, because it is the one case where the mask changes the result.

@@ -45,6 +45,15 @@
     // 45 degrees becomes 0x200000 and -90 becomes 0xC00000. +180 and -180 share the code 0x800000.
     const auto v = std::int32_t(std::lround(degrees * (double(1 << 23) / 180.0)));
     return std::uint32_t(v) & 0xFFFFFF;
+}
+
+// An optional value as a 12-bit field: whole steps counted from origin and clamped to low..high, or
+// the code given as missing when there is no value. The range must leave that code out.
+int twelveBits(std::optional<double> value, double origin, double step, long low, long high, int missing)
+{
+    if (!value)
+        return missing;
+    return int(std::clamp(std::lround((*value - origin) / step), low, high)) & 0xFFF;
 }
 
 void putText(QByteArray& out, const QString& text, int width)
@@ -144,13 +153,9 @@
     put24(out, positioned ? semicircles(*r.latitude) : 0);
     put24(out, positioned ? semicircles(*r.longitude) : 0);
 
-    int altitude = 0xFFF;
-    if (r.pressureAltitudeFt) {
-        // Steps of 25 ft counted from -1000 ft: 5000 ft is 240, or 0x0F0. The clamp stops at 0xFFE
-        // because 0xFFF means no altitude.
-        const long coded = std::lround((*r.pressureAltitudeFt + 1000.0) / 25.0);
-        altitude = int(std::clamp(coded, 0L, 0xFFEL));
-    }
+    // Steps of 25 ft counted from -1000 ft: 5000 ft is 240, or 0x0F0. The range stops at 0xFFE
+    // because 0xFFF means no altitude.
+    const int altitude = twelveBits(r.pressureAltitudeFt, -1000.0, 25.0, 0, 0xFFE, 0xFFF);
     int misc = 0x1; // true track
     if (r.airborne)
         misc |= 0x8;
@@ -158,14 +163,10 @@
     out.append(char(((altitude & 0x0F) << 4) | misc));
     out.append(char(((positioned ? r.nic : 0) << 4) | (positioned ? r.nacp : 0)));
 
-    int horizontal = 0xFFF;
-    if (r.groundSpeedKt)
-        horizontal = int(std::clamp(std::lround(*r.groundSpeedKt), 0L, 0xFFEL));
-    int vertical = 0x800;
-    // Units of 64 fpm in 12-bit two's complement: -500 fpm rounds to -8, or 0xFF8. The clamp keeps
+    const int horizontal = twelveBits(r.groundSpeedKt, 0.0, 1.0, 0, 0xFFE, 0xFFF);
+    // Units of 64 fpm in 12-bit two's complement: -500 fpm rounds to -8, or 0xFF8. The range keeps
     // clear of 0x800, which means unknown.
-    if (r.verticalSpeedFpm)
-        vertical = int(std::clamp(std::lround(*r.verticalSpeedFpm / 64.0), -510L, 510L)) & 0xFFF;
+    const int vertical = twelveBits(r.verticalSpeedFpm, 0.0, 64.0, -510, 510, 0x800);
     out.append(char(horizontal >> 4));
     out.append(char(((horizontal & 0x0F) << 4) | (vertical >> 8)));
     out.append(char(vertical & 0xFF));
